The test plug-in covers only the import side of the plug-in interface. It registers an animation import filter for 'ZVTA' and answers "not handled" to the output selector, so no test can use it to see a document export filter served by a plug-in.

While the environment variable ZV_TEST_PLUGIN_EXPORT is set, the plug-in should also register a document export filter for that format. It should write the first figure's floor position keys as "<frame> <x> <z>" lines, and ask the export dialog to leave out settings it does not use. Failed exports should be reported. Without the variable, nothing should change.

The opening comment describes a plug-in that goes one way. It registers an animation import filter of format 'ZVTA' on 'FREG' and reads such files on 'IMPA'. In `register_filters`, the registration call passes `ZV_FILTER_KIND_ANIMATION_IMPORT`. The public header also documents a document export filter, kind 1, which is offered by File > Export and Convert and receives selector 6 to write its file. This plug-in gives a test nothing with which to exercise that path.

The gap is plain in `entry`. After the import branch and the `TEST_CALL` branch, control reaches `return ZV_ANSWER_NOT_HANDLED`. A call with selector 6, a document id in `a2` and a file in `a3` therefore answers 5 and writes nothing. Registering the filter alone would not help, and neither would handling the selector alone. The program has to know about the filter, and the entry has to serve it.

I make the export side depend on ZV_TEST_PLUGIN_EXPORT. Existing tests may count the registered filters, or may send small selectors and expect the not-handled answer. I would have to check each of them before registering a second filter unconditionally. With the variable unset, registration makes the calls it makes today and the entry still answers 5 to selector 6. The plug-in already takes its log path from an environment variable, so a second variable fits how it is steered.

`export_wanted` reads the environment on each call instead of storing a flag during 'FREG'. The header says that the library is unloaded after 'FREG' and loaded again when one of its filters is used, and that a plug-in keeps nothing between loads but its files. A static flag set at registration would be lost by the time the output selector arrives. The consequence is that a test must keep the variable set from registration until the export has finished.

I reuse `TEST_FORMAT` and the "<frame> <x> <z>" line instead of inventing a second format. The format name and the extension are registered already, so the new filter needs only one more registration call, with `ZV_FILTER_KIND_DOCUMENT_EXPORT`. A shared format also lets a test feed an exported file back to the import filter. The importer builds one figure, so the exporter writes only one, the figure at index 0. Further dancers in the document are left out, and the comment on `export_animation` says so.

The loop runs from frame 0 up to and including the answer of `fig_figure_max_frames_get`, because the header describes that answer as the last key frame, not as a count. If it answers 10, frame 10 is still examined. A figure whose only key lies at frame 0 gets one pass through the loop, which is why the comparison has to be `<=`.

A frame is written when it is a key of channel X or of channel Z. The two channels are separate in the program, but a line always holds both numbers. Suppose X has a key at frame 10 while Z has keys only at frames 0 and 20. Frame 10 then gets a line with the keyed x and the interpolated z that `fgf_frame_value_get_f` gives. Requiring keys in both channels would silently drop the x key. The cost is that reading the file back creates a z key at frame 10 that was not there before.

Take a document whose first figure has floor keys at frame 0 with x 1.5 and z 2, and at frame 10 with x 3 and z 4. Under the present lines selector 6 answers 5 and the destination is untouched. With the variable set, the new lines write "0 1.5 2" and "10 3 4" and answer `ZV_ANSWER_DONE`, which is 0. The header says that an output filter answers 0 when the file is written.

The number format matters for values that are not short decimals. Plain `%g` keeps six significant digits, so a float near 0.123456789 would be written as 0.123457 and come back as a different float. I use `%.9g`, because nine significant digits are enough to restore any finite single-precision value. The text is sometimes less pretty, for instance 0.100000001 for 0.1f, but a test can then compare values exactly after a round trip.

Several failures need an answer. When the document has no first figure, the function reports this and returns before it opens the destination, so an existing file survives. A destination that cannot be opened is reported too. A full disk may show up only when the buffer is flushed, so both `ferror` and the result of `fclose` are checked. When the path look-up fails, I return `ZV_ANSWER_FAILED` without a message of my own, since the header says that `fm_file_identifier_path_get_f` reports that case itself.

A figure without floor position keys would leave an empty file. An export that claims success there would hide the problem until somebody tries to read the file, so I treat zero written lines as a failure with its own message. In that case, and after a write error, the destination is removed, so a test cannot mistake a partial file for a result. Opening with "w" has already discarded the earlier contents by then, so the removal loses nothing more.

The export dialog also asks the filter questions. According to the header, a non-zero low byte for selector 5 shows width and height, and the not-handled answer to 'FLFR' shows the frame range. This exporter uses neither setting, so `export_entry` answers 0 to both. It answers 1 to selector 7, which hides the in-between items, because only key frames are written. Other selectors that reach it, 'FLTQ' among them, still get `ZV_ANSWER_NOT_HANDLED`, so the program goes on asking for the destination file.

A test should first pin the unset case: no export filter for 'ZVTA', and 5 as the answer to selector 6. With the variable set, it should export a figure with known keys and compare the lines, then import the file and compare the values. It should include a key at frame 0, because a new figure probably starts with one of its own, and that has to be checked before expecting an exact set of lines. A document without figures should give a failure and leave the destination alone. A key in only one of the two channels deserves its own case.

@@ -2,7 +2,10 @@
  * receives to the file named by ZV_TEST_PLUGIN_LOG (one line each; "+ package" after those that
  * came through the package entry), registers an animation import filter of format 'ZVTA'
  * (extension "zvta") on 'FREG', and reads such files on 'IMPA': a line "<frame> <x> <z>" per
- * key of one "Human" figure. 'TCAL' looks functions up and logs what it found. */
+ * key of one "Human" figure. While ZV_TEST_PLUGIN_EXPORT is set (to any value), it also registers
+ * a document export filter of that format on 'FREG', and writes such files on selector 6 from the
+ * floor position keys of the document's first figure. 'TCAL' looks functions up and logs what it
+ * found. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +29,10 @@
 typedef void (*animation_dispose_t)(int32_t animation);
 typedef uint32_t (*figure_add_by_name_t)(int32_t animation, const char* name, unsigned char separate);
 typedef int32_t (*frame_value_set_t)(uint32_t figure, int32_t frame, int32_t channel, float value);
+typedef uint32_t (*figure_get_by_index_t)(int32_t animation, int32_t index);
+typedef int32_t (*max_frames_get_t)(uint32_t figure);
+typedef float (*frame_value_get_t)(uint32_t figure, int32_t frame, int32_t channel);
+typedef unsigned char (*frame_value_key_t)(uint32_t figure, int32_t frame, int32_t channel);
 typedef void (*report_t)(const char* format, ...);
 typedef int32_t (*unknown_t)(void);
 
@@ -33,6 +40,11 @@
    selector that calls the program may come earlier. */
 static zv_callback_lookup lookup;
 static const zv_callback_entry* table;
+
+/* The export filter is there only on request, so tests that do not ask for it see the import filter
+   alone. The environment is read each time: the library is unloaded between registration and use,
+   and a flag kept here would be lost. */
+static int export_wanted(void) { return getenv("ZV_TEST_PLUGIN_EXPORT") != NULL; }
 
 /* The file is opened and closed for each line. The test reads and removes the log between calls,
    so no line may wait in a buffer and no handle may stay open on a removed file. */
@@ -62,6 +74,9 @@
 static int32_t register_filters(const void* file) {
     ((format_add_t)find("ffr_file_format_add_f"))(TEST_FORMAT, "Test Animation");
     ((extension_set_t)find("ffr_file_format_extension_set_f"))(TEST_FORMAT, "zvta");
+    if (export_wanted())
+        ((register_external_t)find("flt_filter_format_register_external_e"))(
+            ZV_FILTER_KIND_DOCUMENT_EXPORT, TEST_FORMAT, "Test Animation", file, 0, 0);
     ((register_external_t)find("flt_filter_format_register_external_e"))(ZV_FILTER_KIND_ANIMATION_IMPORT, TEST_FORMAT,
                                                                          "Test Animation", file, 0, 0);
     return ZV_ANSWER_DONE;
@@ -100,6 +115,63 @@
     return ZV_ANSWER_DONE;
 }
 
+/* Writes the format that import_animation reads, from the first figure only. A frame gets a line
+   when it is a key of the x or the z channel; where only one of them has the key, the other number
+   is the interpolated value, as a line always holds both. */
+static int32_t export_animation(int32_t animation, const void* file) {
+    const report_t report = (report_t)find("em_error_report_with_string");
+    char path[1024];
+    if (!file || !((path_get_t)find("fm_file_identifier_path_get_f"))(file, path, sizeof path))
+        return ZV_ANSWER_FAILED;
+    const uint32_t figure = ((figure_get_by_index_t)find("anm_animation_figure_get_by_index_f"))(animation, 0);
+    if (!figure) {
+        report("The document holds no figure.");
+        return ZV_ANSWER_FAILED;
+    }
+    FILE* out = fopen(path, "w");
+    if (!out) {
+        report("The file cannot be written.");
+        return ZV_ANSWER_FAILED;
+    }
+    const frame_value_key_t is_key = (frame_value_key_t)find("fgf_frame_value_key_f");
+    const frame_value_get_t value_get = (frame_value_get_t)find("fgf_frame_value_get_f");
+    /* This is the last key frame, not a count, so the loop includes it. */
+    const int32_t last = ((max_frames_get_t)find("fig_figure_max_frames_get"))(figure);
+    int keys = 0;
+    for (int32_t frame = 0; frame <= last; ++frame) {
+        if (!is_key(figure, frame, ZV_CHANNEL_X) && !is_key(figure, frame, ZV_CHANNEL_Z)) continue;
+        /* Nine significant digits are enough to read the same float back. */
+        fprintf(out, "%d %.9g %.9g\n", (int)frame, value_get(figure, frame, ZV_CHANNEL_X),
+                value_get(figure, frame, ZV_CHANNEL_Z));
+        ++keys;
+    }
+    /* A full disk may show only when the buffer is written out, so closing is checked as well. */
+    const int write_failed = ferror(out);
+    if (fclose(out) != 0 || write_failed || keys == 0) {
+        /* An empty or partial file must not pass for a result. */
+        remove(path);
+        report(keys == 0 ? "The figure holds no floor position keys." : "The file cannot be written.");
+        return ZV_ANSWER_FAILED;
+    }
+    return ZV_ANSWER_DONE;
+}
+
+/* The export filter's selectors. The dialog's width and height, frame range and in-between items
+   mean nothing to a file of key frames, so the answers keep them out of sight. */
+static int32_t export_entry(int32_t selector, zv_word a2, zv_word a3) {
+    switch (selector) {
+        case ZV_SELECTOR_OUTPUT:
+            return export_animation((int32_t)a2, (const void*)a3);
+        case ZV_SELECTOR_DIMENSIONS_SHOWN:
+        case ZV_SELECTOR_FRAME_RANGE_SHOWN:
+            return 0;
+        case ZV_SELECTOR_INBETWEENS_HIDDEN:
+            return 1;
+        default:
+            return ZV_ANSWER_NOT_HANDLED;
+    }
+}
+
 static void call_test(void) {
     log_text(find("qt_slerp") ? "qt_slerp found" : "qt_slerp missing", 0);
     /* The function's own address serves as a default that is easy to recognise; it is compared but
@@ -125,6 +197,8 @@
         return import_animation((const void*)a2, (int32_t*)a3);
     } else if (selector == TEST_CALL) {
         call_test();
+    } else if (export_wanted()) {
+        return export_entry(selector, a2, a3);
     }
     return ZV_ANSWER_NOT_HANDLED;
 }
